The argument handling and disk selection of the `fdisk` tool are harder to follow than the job needs. A `Request` is filled through reference parameters, and its `list` field is never used after parsing except as the parse result. `select` overwrites the host's disk list in place and separately returns a flag that says whether every name was found. Parsing and selection should hand back their results directly, so that `runFdisk` reads as a plain sequence. Output, message order and exit statuses must stay as they are, because consumers read the listing.

The parsing half works through an out-parameter. `runFdisk` creates an empty `Request`, `readRequest` fills it, and `readOptions` also writes into it while checking the letters. The boolean from `readRequest` covers two different outcomes: an option that is not accepted, and a call without an `l`. Both mean the same to `runFdisk`, which leaves the call to the host's own tool. That is correct, but one has to read both helpers to see it.

The `list` field shows the awkwardness best. It is set while the words are read and returned at the end of `readRequest`, and `runFdisk` only looks at `request.devices` afterwards. So the field is really a local variable of the loop that has ended up in a struct. Without it, `Request` holds a single vector and has no reason to exist. An `std::optional` of that vector says everything: no value when the words do not ask for a listing here, an empty vector for all disks, and otherwise the names in the order given.

`select` has the same problem in another form. It takes the disks by non-const reference, builds `chosen`, moves it over the caller's list, and returns `found`. After the call, `*disks` means something different from what it meant before, and whether that happens depends on the short-circuit in `request.devices.empty() || select(...)`. A side effect of that weight inside the initializer of a `const bool` is easy to miss. I will let `select` take the disks as const and return `chosen`.

The `found` flag then becomes unnecessary. Each pass through the loop either pushes exactly one disk or complains once, so `chosen` is as long as `devices` exactly when every name has been matched. Comparing the two sizes in `runFdisk` gives the exit status. Repeated names do not disturb this, because the same disk is pushed once for each time it is named, as it is now.

The obvious further step would be to drop the intermediate vector and print each disk as soon as it is found. I decide against it, because today all complaints about unknown names are made before `print` runs. `print` probably adds its own messages to the same `answer.errors`, as the comment above it speaks of messages going to standard error. A single loop could then interleave the two kinds and change the order of the text. Selecting first and printing second keeps that order. Returning pointers instead of copies is possible too, but it would need a different signature for `print`, and the present code copies the chosen disks as well.

For the option letters I keep the check as a small predicate of its own, `areOptions`, with the comment about `s` and `u`. Whether an `l` is present is then recorded in `readDevices`. There I can search the whole argument instead of the part after the dash, since the dash is not an `l` and the result is the same. A lone `-` still leaves an empty string of letters, which is still refused.

Take the arguments `-lu /dev/sda /dev/nope` on a host with one disk, `sda`, assuming neither path is a link. At present `request.list` becomes true, `select` replaces the disks with `sda` alone, complains that `/dev/nope` is not a disk of this host, and returns false, so the status is 1. In the new form `readDevices` returns the two names, `select` returns one disk after the same complaint, and the sizes 1 and 2 differ, so the status is again 1. For `-s` alone, `readRequest` returns false because `list` is still false. `readDevices` returns no value for it, and both lead to `leaveToHost` with `-s` as the first word.

Little else has to change. `runFdisk` is the entry point that the table of applets probably refers to, and its signature stays. The file needs `<optional>` for the new return type, and I include `<string_view>` as well because the parsing code uses it directly. The only `std::move` in the selection goes away, and the disk list in `runFdisk` can be const.

A test should pin down behaviour, not the helpers. Useful cases are `-l` without names, which returns 0 when the host can tell its disks, and two known names in reverse order, which must be listed in the order asked. A mix of a known and an unknown name should still list the known one and return 1. I would also check that the complaint about an unknown name comes first in `answer.errors` when the known disk has no partition table, since that order is what a later simplification could break most easily.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosttools/applet.h"
@@ -12,27 +14,27 @@
 
 constexpr const char* toolName = "fdisk";
 
-struct Request {
+/// l lists; s and u beside it ask for what is printed anyway.
+bool areOptions(std::string_view letters) {
+    return !letters.empty() && letters.find_first_not_of("lsu") == std::string_view::npos;
+}
+
+/// The disks that are asked for by name, empty for all of them.
+/// @return nothing when the words do not ask for a listing that is done here
+std::optional<std::vector<std::string>> readDevices(Arguments arguments) {
     bool list = false;
     std::vector<std::string> devices;
-};
-
-/// l lists; s and u beside it ask for what is printed anyway.
-bool readOptions(std::string_view letters, Request& request) {
-    if (letters.empty() || letters.find_first_not_of("lsu") != std::string_view::npos) return false;
-    request.list = request.list || letters.find('l') != std::string_view::npos;
-    return true;
-}
-
-bool readRequest(Arguments arguments, Request& request) {
     for (const std::string_view argument : arguments) {
         if (!argument.starts_with('-')) {
-            request.devices.emplace_back(argument);
-        } else if (!readOptions(argument.substr(1), request)) {
-            return false;
+            devices.emplace_back(argument);
+        } else if (areOptions(argument.substr(1))) {
+            list = list || argument.find('l') != std::string_view::npos;
+        } else {
+            return std::nullopt;
         }
     }
-    return request.list;
+    if (!list) return std::nullopt;
+    return devices;
 }
 
 /// The path behind links such as /dev/disk/by-id/..., or the path itself.
@@ -41,10 +43,9 @@
     return real ? real.get() : path;
 }
 
-/// Puts the disks that were asked for in the place of all, in the order they were asked for.
-bool select(const std::vector<std::string>& devices, std::vector<Disk>& disks, Answer& answer) {
+/// The disks that were asked for, in the order they were asked for; complains of each that is not there.
+std::vector<Disk> select(const std::vector<std::string>& devices, const std::vector<Disk>& disks, Answer& answer) {
     std::vector<Disk> chosen;
-    bool found = true;
     for (const std::string& device : devices) {
         const auto match =
             std::ranges::find(disks, resolved(device), [](const Disk& disk) { return "/dev/" + disk.name; });
@@ -52,11 +53,9 @@
             chosen.push_back(*match);
         } else {
             answer.complain(toolName, Text().add(device).add(" is not a disk of this host"));
-            found = false;
         }
     }
-    disks = std::move(chosen);
-    return found;
+    return chosen;
 }
 
 /// The messages go to standard error: a consumer takes every line of the listing that
@@ -71,15 +70,19 @@
 }  // namespace
 
 int runFdisk(Arguments arguments, Host& host, Answer& answer) {
-    Request request;
-    if (!readRequest(arguments, request)) {
+    const auto devices = readDevices(arguments);
+    if (!devices) {
         return answer.leaveToHost(toolName, firstOf(arguments));
     }
-    auto disks = host.disks();
+    const auto disks = host.disks();
     if (!disks) return 1;
-    const bool found = request.devices.empty() || select(request.devices, *disks, answer);
-    print(*disks, answer);
-    return found ? 0 : 1;
+    if (devices->empty()) {
+        print(*disks, answer);
+        return 0;
+    }
+    const std::vector<Disk> chosen = select(*devices, *disks, answer);
+    print(chosen, answer);
+    return chosen.size() == devices->size() ? 0 : 1;
 }
 
 }  // namespace hosttools
